The Gaussian kernel code states the same few rules several times over. The single- and double-precision profiles each carry their own sampling loop, and the test for a positive, finite value is written out in three functions. The "Gaussian kernel for cut-off …" wording is assembled separately for every failure. A correction to one copy can easily miss the others, and then the kernel and its profiles drift apart. Please give each of these rules one home in this file. Weights, exception types and codes, message texts and trace lines must stay exactly as they are today.

The areal kernel and the two profiles sample the same curve at the same node offsets, and the code relies on their agreement. `crateGaussFilterProfile` even traces under the kernel's name, because the profile factorises that kernel. Yet the agreement rests on copied lines. The step "node number times spacing" appears in `crateGaussFilterKernel` for rows and columns, and again in both profile functions. The two profile loops differ only in the precision of that product and in the type of the loop counter.

The failure side has the same problem. `cutoffAndSpacing` exists to describe a kernel, but it leaves out the leading words "Gaussian kernel for ", so `gaussianMapReach` and `gaussianMapProfile` both prepend them. `determineKernelSizeFromCutOff` ignores the helper and streams the whole phrase itself, and `throwOutOfRange` streams a shorter form without the spacing. The condition "finite and above zero" is also spelled out for the kernel sum, for the centre weight, and for the cut-off and spacing of a map.

The precision is the part that needs care, so I look at it first. The single-precision path multiplies a float node number by a float spacing and only then widens the product to double. With node 3 and spacing `0.1f`, the float product rounds to about 0.300000012. If the spacing were widened first, the product would be about 0.300000004. The difference is tiny, but it would change weights that must stay as they are. A shared loop that simply takes a double spacing is therefore wrong.

I make the spacing's type a template parameter instead. `nodeOffset` converts the node number to that type, multiplies, and then widens the result, so a float spacing keeps the float rounding and a double spacing keeps the double one. The node number's type is a parameter as well, because the areal kernel counts from `-h` to `h` in int while a profile counts upwards in `std::size_t`. That way neither caller needs a sign conversion.

`sampleShape` builds on `nodeOffset` and fills a profile for a given number of nodes. I pass the count and not the reach, because the two functions treat a negative reach differently today. For a reach of -1, the single-precision function computes a size of 0 and returns an empty vector, while the map function clamps the reach to 0 and returns one element. Moving the clamp into the shared loop would change the first case. If each caller computes its own count, both results stay the same, and the clamp remains visible in the one function that has it.

Having one profile function call the other is the obvious alternative, and I reject it. Their range checks differ: the single-precision one asks whether the centre weight `1.0 / scale` survives as a float, while the map one asks whether `scale` itself is a normal double. They also throw different texts, and only the first one traces. Sharing just the sampling leaves these contracts where they belong.

I also leave the areal kernel's double loop in place. Building it as a product of two profiles looks tempting, but `exp(a + b)` and `exp(a) * exp(b)` need not round alike, so the weights could move in their last bits. The kernel only takes its offsets from `nodeOffset`; the division by `scale`, the cast to float and the summation stay as they are.

For the messages, `kernelName` gets two overloads, one for the cut-off alone and one that adds the spacing. The second builds on the first, so the common words exist once. Both use `formatText` from the trace header, which streams its arguments into a fresh `std::ostringstream` with default formatting, just as the present code does. The float spacing in `determineKernelSizeFromCutOff` is converted to double on the way, but streaming a float prints it as a double anyway. With a cut-off of 0.008 and a spacing of `0.0002f`, the name passed to `toIntChecked` is "Gaussian kernel for cut-off 0.008 m at spacing 0.0002 m: side length" both before and after.

The range test becomes `positiveAndFinite`. Like the present conditions, it is false for NaN, for infinities, for zero and for negative values. `gaussianMapReach` applies it to the cut-off and to the spacing. `requireNormalisable` applies it to the kernel sum and to the centre weight, and it takes over the throw from `throwOutOfRange`. The centre weight has to be cast to float before the call, because the question is whether it fits single precision. Widening the result to double afterwards preserves zero, infinity and every finite float.

A cut-off of 1e-25 shows that this holds. `scale` is then about 2.2e-51, so the centre weight is about 4.5e50, far above the largest float, and the cast gives infinity. Today the check on `centre` rejects it and throws "Gaussian kernel for cut-off 1e-25 m cannot be normalised: its weights are out of range". With the shared check, the same infinity gives the same text under `ErrorCode::Filter`. In the areal kernel the sum becomes infinite and takes the same route.

No signature changes, so the filters, the benchmark and the tests that use these functions need no adjustment. The new helpers stay in the unnamed namespace. Once the message streams are gone, nothing here uses `std::ostringstream` directly, so the `<sstream>` include can go too; the trace header includes it for its own use.

Tests should pin what a careless merge would break. Exact equality of a single-precision profile against offsets multiplied in float, at a spacing such as `0.1f`, would catch a widened product. The full message texts for a tiny cut-off, for a non-positive spacing and for an oversized kernel would catch a slip in the wording. A reach of -1 on both profile functions would record their different sizes, although that input is probably outside normal use.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,17 +25,37 @@
 // conversions: a few units in the last place.
 constexpr double kReachSlack = 8 * std::numeric_limits<double>::epsilon();
 
-std::string cutoffAndSpacing(double cutoff, double spacing) {
-  std::ostringstream s;
-  s << "cut-off " << cutoff << " m at spacing " << spacing << " m";
-  return s.str();
+// Offset of node k from the kernel's centre, rounded in the precision of the spacing.
+template <typename Index, typename Real>
+double nodeOffset(Index k, Real spacing) {
+  return static_cast<double>(static_cast<Real>(k) * spacing);
+}
+
+// The weighting function's shape at the offsets of the nodes 0..count - 1.
+template <typename Real>
+std::vector<double> sampleShape(std::size_t count, Real spacing, double scale) {
+  std::vector<double> profile(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double x = nodeOffset(k, spacing);
+    profile[k] = gaussianShape(x * x, scale);
+  }
+  return profile;
+}
+
+bool positiveAndFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The kernel as the failure messages name it.
+std::string kernelName(double cutoff) { return formatText("Gaussian kernel for cut-off ", cutoff, " m"); }
+std::string kernelName(double cutoff, double spacing) {
+  return kernelName(cutoff) + formatText(" at spacing ", spacing, " m");
 }
 
 // Cut-offs far below any grid spacing push the weights out of single precision.
-[[noreturn]] void throwOutOfRange(double cutoff) {
-  std::ostringstream msg;
-  msg << "Gaussian kernel for cut-off " << cutoff << " m cannot be normalised: its weights are out of range";
-  fail(ErrorCode::Filter, msg.str());
+// @param total the sum of the weights, or a value that is in range exactly when the sum is
+void requireNormalisable(double total, double cutoff) {
+  if (!positiveAndFinite(total)) {
+    fail(ErrorCode::Filter, kernelName(cutoff) + " cannot be normalised: its weights are out of range");
+  }
 }
 
 }  // namespace
@@ -45,9 +64,7 @@
   trace("determineKernelSizeFromCutOff start");
   const float half = static_cast<float>(cutoff * 0.5);
   const float size = gaussianKernelReach(half, spacing) * 2.0f + 1.0f;
-  std::ostringstream what;
-  what << "Gaussian kernel for cut-off " << cutoff << " m at spacing " << spacing << " m";
-  const int kernelSize = toIntChecked(what.str() + ": side length", size);
+  const int kernelSize = toIntChecked(kernelName(cutoff, spacing) + ": side length", size);
   trace("determineKernelSizeFromCutOff end kernelSize: ", kernelSize);
   return kernelSize;
 }
@@ -59,14 +76,14 @@
   double sum = 0.0;
   for (int r = -h; r <= h; ++r) {
     for (int c = -h; c <= h; ++c) {
-      const double x = static_cast<float>(r) * spacing;
-      const double y = static_cast<float>(c) * spacing;
+      const double x = nodeOffset(r, spacing);
+      const double y = nodeOffset(c, spacing);
       const double w = gaussianShape(x * x + y * y, scale) / scale;
       kernel(r + h, c + h) = static_cast<float>(w);
       sum += kernel(r + h, c + h);
     }
   }
-  if (!(std::isfinite(sum) && sum > 0.0)) throwOutOfRange(cutoff);
+  requireNormalisable(sum, cutoff);
   for (Eigen::Index i = 0; i < kernel.size(); ++i) {
     kernel.data()[i] = static_cast<float>(kernel.data()[i] / sum);
   }
@@ -81,21 +98,15 @@
   // Every areal weight lies between 0 and the centre weight 1 / scale, so the
   // areal kernel sums to a finite, positive single-precision value exactly when
   // its centre weight does.
-  const float centre = static_cast<float>(1.0 / scale);
-  if (!(std::isfinite(centre) && centre > 0.0f)) throwOutOfRange(cutoff);
-  std::vector<double> profile(static_cast<std::size_t>(reach) + 1);
-  for (int k = 0; k <= reach; ++k) {
-    const double x = static_cast<float>(k) * spacing;
-    profile[static_cast<std::size_t>(k)] = gaussianShape(x * x, scale);
-  }
+  requireNormalisable(static_cast<float>(1.0 / scale), cutoff);
+  std::vector<double> profile = sampleShape(static_cast<std::size_t>(reach) + 1, spacing, scale);
   trace("crateGaussFilterKernel end");
   return profile;
 }
 
 int gaussianMapReach(double cutoff, double spacing, std::size_t nodes) {
-  if (!(std::isfinite(cutoff) && cutoff > 0.0 && std::isfinite(spacing) && spacing > 0.0)) {
-    fail(ErrorCode::Option,
-         "Gaussian kernel for " + cutoffAndSpacing(cutoff, spacing) + ": cut-off and spacing must be positive and finite");
+  if (!(positiveAndFinite(cutoff) && positiveAndFinite(spacing))) {
+    fail(ErrorCode::Option, kernelName(cutoff, spacing) + ": cut-off and spacing must be positive and finite");
   }
   const double reach = gaussianKernelReach(cutoff * 0.5, spacing, kReachSlack);
   const double last = nodes == 0 ? 0.0 : static_cast<double>(nodes - 1);
@@ -108,15 +119,10 @@
   // needs the scale itself: zero, subnormal or infinite, it turns to 0/0 or
   // inf/inf somewhere along the profile.
   if (!(std::isfinite(scale) && scale >= std::numeric_limits<double>::min())) {
-    fail(ErrorCode::Filter, "Gaussian kernel for " + cutoffAndSpacing(cutoff, spacing) +
+    fail(ErrorCode::Filter, kernelName(cutoff, spacing) +
                                 " cannot be formed: its weights are out of the range of double precision");
   }
-  std::vector<double> profile(static_cast<std::size_t>(std::max(reach, 0)) + 1);
-  for (std::size_t k = 0; k < profile.size(); ++k) {
-    const double x = static_cast<double>(k) * spacing;
-    profile[k] = gaussianShape(x * x, scale);
-  }
-  return profile;
+  return sampleShape(static_cast<std::size_t>(std::max(reach, 0)) + 1, spacing, scale);
 }
 
 }  // namespace graniq
